The cover toggle on the follow-and-read page explains itself only with a small icon and a very short name. Two of its modes, hiding the Chinese text and listening without text, even share one icon, and nothing says what a tap will switch to. Hovering over the button should tell, in Chinese like the names, what the current mode covers and which mode a tap asks for. Assistive technology should get the same information. It has to follow the mode whenever the caller changes it, and a button without a callback must not promise a switch. Icons, names and taps stay as they are.

The button puts the current mode on screen in two ways: an icon and a name label, both taken from `lookOf(mode)`. The constructor fills them once and `setMode()` fills them again. Neither place sets a tooltip, an accessible name or an accessible description, so the icon and the short name are all a user gets.

That is thin for this control. The comment above `kModes` says that modes 2 and 3 share their icon, so between 遮中文 and 盲听 only the name differs. 盲听 also does not say outright that both languages are hidden. The button cycles through its modes as well, so a user who wants a certain mode has to tap and look, because the next mode is not announced anywhere.

The words belong in this file, because it already owns the names and the icons. The natural home for a longer text would be a third field in `ModeLook`, but that struct is declared in the header and is public. I do not want to widen a public type for text that only this widget uses. A second array in the anonymous namespace, `kCoverNotes`, in the same order and with the same `kModeCount` size, keeps the change local. The cost is that two tables have to stay in the same order, so the comment on the new array says so.

A tooltip suits a control that already sets `Qt::PointingHandCursor` and is therefore meant to be used with a mouse too. It takes no room in the fixed-height column and changes nothing in the painted button. The icon and the label are children that cover part of the area, but they get no tooltip of their own here, and Qt passes a tooltip event that a child ignores on to its parent. One tooltip on the button is therefore enough, probably over the icon as well, provided `AssetIconView` sets none itself.

The name of the next mode must come from the same source as the tap. The header's `nextMode()` gives the mode that follows, and a release passes its result to the callback, so I use it for the text too and look up the name with `lookOf()`. Writing the next name into each note by hand would make a second copy of the order, and that copy could drift from what a tap really requests.

Take mode 1. Today the constructor gives the label 遮英文 and the tooltip stays empty. With the new lines the tooltip reads 遮英文：遮住英文，只看中文 on its first line and 点击切换到“遮中文” on its second. The accessible name is 遮英文, and the accessible description holds the note and the tap sentence, joined by a full stop. When the caller then runs `setMode(2)`, the first line becomes 遮中文：遮住中文，只看英文 and the second names 盲听.

Numbers outside the table need the same care as the look. `setMode()` stores the number as given and leaves the wrapping to the lookups, so the note has to wrap through `validMode()` as well. For 5, the look is that of mode 1, the note is taken at index 1, and `nextMode(5)` is 2, so the tooltip is identical to the one for mode 1. For -1, the look and the note are those of mode 3, and `nextMode(-1)` is 0, so the tap line names 未遮盖. For -2, `nextMode()` returns -1, which `lookOf()` wraps to 盲听, again the right successor of mode 2.

A button can also be built with an empty callback, and then a tap has nobody to ask. Promising a switch in that case would be wrong, so the helper takes a `tappable` flag and leaves the tap sentence out of both the tooltip and the description. Inside the constructor the flag has to come from `m_onChanged`, not from the parameter `onChanged`, because the parameter has already been moved from by the time the body runs.

Both the constructor and `setMode()` call the one helper `describe()`, so the words cannot lag behind the icon and the name. The follow-and-read page calls `setMode(mode)` on its button, so it gets the right text without any change of its own. A caller that sets its own tooltip on this button would see it replaced at the next `setMode()`. I know of none that does, and the comment at the top of the file now says that the button writes these texts itself.

A test should build the button in each of the four modes with a callback and check that the tooltip contains the current name and the name of `nextMode(mode)`. It should then call `setMode()` and check that the tooltip, the accessible name and the accessible description all follow. One case with 5 and one with -1 pin the wrapping, and one with an empty callback pins that the tap sentence is absent. The existing checks on `modeName()` and `iconAsset()` should hold, since the values given to the label and the icon do not change.

@@ -3,6 +3,9 @@
  * Construction and setMode() take the icon and the name from the kModes table through lookOf(),
  * which wraps the number into the table's range. A tap passes nextMode() of the stored mode to the
  * callback, and the look changes only when setMode() is called.
+ * The tooltip and the accessible texts follow the look: they say what the mode covers and, when
+ * there is a callback, which mode a tap asks for. The button writes them itself through
+ * describe(), so a tooltip set from outside lasts only until the next setMode().
  */
 #include "widget/CoverToggleButton.h"
 
@@ -22,7 +25,8 @@
 
 const QColor kNameGrey(0x80, 0x80, 0x80);
 
-// Modes 2 and 3 share their icon.
+// Modes 2 and 3 share their icon, so only words tell them apart: the names here and the longer
+// kCoverNotes below.
 const std::array<CoverToggleButton::ModeLook, CoverToggleButton::kModeCount> kModes{{
     {QStringLiteral("未遮盖"), QStringLiteral("assets/svg/book/coverUp.svg")},
     {QStringLiteral("遮英文"), QStringLiteral("assets/svg/book/coverEng.svg")},
@@ -30,11 +34,48 @@
     {QStringLiteral("盲听"), QStringLiteral("assets/svg/book/coverCn.svg")},
 }};
 
+// What each mode covers, in the order of kModes, for the tooltip and the accessible description.
+const std::array<QString, CoverToggleButton::kModeCount> kCoverNotes{{
+    QStringLiteral("中英文都显示"),
+    QStringLiteral("遮住英文，只看中文"),
+    QStringLiteral("遮住中文，只看英文"),
+    QStringLiteral("中英文都遮住，只听声音"),
+}};
+
 int validMode(int mode)
 {
     // The remainder of a negative number is negative or zero in C++, hence the second step: with
     // four modes, -1 gives -1, then 3, and 5 gives 1, then 5, then 1.
     return ((mode % CoverToggleButton::kModeCount) + CoverToggleButton::kModeCount) % CoverToggleButton::kModeCount;
+}
+
+// Names the mode that a tap passes to the callback. It asks nextMode() as the tap does, so the
+// words and the tap cannot disagree.
+QString tapNote(int mode)
+{
+    const int next = CoverToggleButton::nextMode(mode);
+    return QStringLiteral("点击切换到“%1”").arg(CoverToggleButton::lookOf(next).name);
+}
+
+// Puts the mode into words on the button: the tooltip for the mouse, the accessible name and
+// description for screen readers. Without a callback a tap does nothing, so `tappable` is false
+// then and no switch is promised.
+void describe(QWidget *button, int mode, bool tappable)
+{
+    const QString name = CoverToggleButton::lookOf(mode).name;
+    const QString note = kCoverNotes.at(std::size_t(validMode(mode)));
+
+    QString toolTip = QStringLiteral("%1：%2").arg(name, note);
+    QString description = note;
+    if (tappable) {
+        const QString tap = tapNote(mode);
+        toolTip += QLatin1Char('\n') + tap;
+        description += QStringLiteral("。") + tap;
+    }
+
+    button->setToolTip(toolTip);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -58,6 +99,9 @@
 
     setFixedHeight(int(std::lround(SizeExtension::h(60))));
     setCursor(Qt::PointingHandCursor);
+    // The member, not the parameter: the parameter has been moved from.
+    describe(this, m_mode, bool(m_onChanged));
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -74,6 +118,7 @@
     m_mode = mode;
     m_icon->setAssetPath(lookOf(mode).iconAsset);
     m_name->setText(lookOf(mode).name);
+    describe(this, m_mode, bool(m_onChanged));
 }
 
 QString CoverToggleButton::modeName() const
